The media reader contract describes three optional input-layer entries: InputMediaReadAt, InputMediaSize64 and InputMediaSeek64. The input-layer tests look up only the four required entries, so a layer could break the promises of the optional ones unnoticed. Please cover the optional entries in both the plain and the caching layer, wherever a layer exports them. Positioned reads should deliver the file's bytes, leave the current position alone and work from several threads at once. The 64-bit size and seek should agree with the 32-bit results and refuse targets before the start. A layer without these entries must still pass.

The `Layer` struct is how these tests reach a plug-in: it loads a module by name and resolves exports into function pointers. Its members end at `close`, and its constructor stops after looking up `InputMediaClose`. The contract in `media/reader_api.h` goes further, because it declares `InputMediaReadAtFn`, `InputMediaSize64Fn` and `InputMediaSeek64Fn` as optional exports with their own rules. Nothing in `Layer` can call those three, so no test that goes through it can check them.

The gap matters most for `InputMediaReadAt`. The contract says that it reads at an absolute 64-bit position, does not move the layer's current position, and may be called from several threads at once. It adds that a reader which finds this export needs no lock around its reads. If a layer got that wrong, a reader could receive bytes from the wrong place without any error. A caching layer is the likelier one to slip, since it probably has shared state between its window and its fill thread.

The first step is to give `Layer` three more pointers, `readAt`, `size64` and `seek64`, resolved in the same way as the others. They stay null when the export is missing. I leave `complete()` as it is, because it answers whether the required entries are there, and an optional export must not make a layer incomplete. Each new check therefore asks for its pointer first and moves on to the next layer if it is null.

I considered requiring the exports outright, so that the tests would fail if a layer lacked them. That would turn an optional part of the interface into a mandatory one, which the header does not support. The price of my choice is that a layer which loses an export passes these checks silently. I accept that, because whether a given layer should offer the entry is a separate decision from whether the entry behaves when offered.

Several checks need the same comparison: a read of some count at some position should return the smaller of that count and the bytes left in the file, and the buffer should hold exactly those bytes. I put this in a small helper, `delivered`, which takes the file's bytes, the position, the buffer, the count asked for and the count returned. It computes `bytes.size() - at`, so it relies on `at` being no larger than the file, and every caller keeps to that.

The first new test pins down single-threaded behaviour on a file of 100000 bytes. It reads 300 bytes normally, so the current position is 300, and then calls `readAt` for 300 bytes at position 50000. A correct layer returns 300 bytes of the file from 50000, and `seek(0, 1)` still answers 300. A layer that implemented the entry as a seek followed by a read would answer 50300 there, and the test would fail. With the present `Layer` the call cannot even be made, so such a fault would go unseen.

The end of the file is the other case worth fixing in that test. A request for 300 bytes at 99990 has only 10 bytes to deliver, so the result must be 10 and the last byte in the buffer must be the file's last byte. A request at exactly 100000 delivers 0. I then do one more ordinary read and compare it with the bytes from 300 onward. That catches a layer which reports the old position correctly but continues reading from somewhere else.

For the 64-bit pair, the test runs only when both entries exist, since the header says a reader uses them when the layer offers both. The size must be 100000, the same as the value from `open`. Seeking to 50000 with `seek64` must be seen by the ordinary `seek(0, 1)`, and a further hop of -100 must land at 49900. The following read of 300 bytes must then come from 49900 and leave the position at 50200. Mixing the two widths in this order shows that they share one position.

Refused seeks need care. The contract gives -1 with the position unchanged when the target is outside the medium's range. I use -1 from the start, -50201 from position 50200, and -4294967196 from the start. The last value is the interesting one, because its low 32 bits are 100. An implementation that narrowed the offset to 32 bits would accept it and answer 100, whereas a correct one answers -1. After all three, the position must still be 50200.

I do not assert what happens for a 64-bit target past the end. The words "outside the medium's range" could be read either way for that case, and a test should not settle by accident what the contract leaves vague. I also do not build a sparse file beyond 2 GiB. The header does not state what the 32-bit result of `InputMediaOpen` should be for such a medium, so an exact expectation would be a guess.

The concurrency test starts four threads, each making 500 positioned reads of 1 to 9000 bytes at pseudo-random places in a 2 MiB file. The layer is opened with 65536 as its last argument, the number the tests call the window, which is far smaller than the file, so the caching layer probably cannot serve most reads from memory alone. Each thread owns its buffer and its generator and uses its index as the seed. The threads only raise an atomic counter on a wrong result, and the assertion runs in the main thread after the joins. That gives one clear failure instead of a flood of them.

Before the threads start, the position is set to 1000, and after they finish it must still be 1000. I do not run ordinary `read` calls alongside the threads. The contract promises that positioned reads may overlap each other, but it does not clearly promise that `InputMediaRead` may overlap them, so I keep the two apart.

The existing randomised comparison of the plain and caching layers is a good place for one more check. After each step I make a positioned read through the cache only and compare it with the file. The plain layer never gets this extra call, so if the cache's entry disturbed its position, the next relative seek would usually disagree with the plain layer. I draw the places from a second generator, because drawing them from `random` would change every later step of a sequence that already serves as a regression check. For the same reason the `a` and `b` comparison comes first, and only then is `b` reused.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `std::equal`, `<atomic>` for the counter and `<thread>` for the readers. Threads need the usual platform support at link time, which the test framework probably brings in already, though that still has to be checked in the build. The opening comment should also say that the optional entries are checked where they are exported, since it otherwise describes only reads and seeks.

@@ -1,11 +1,15 @@
 // The two input-layer plug-ins, loaded by name from the program folder as the
 // reader loads them: the plain layer's results, and the caching layer giving
-// exactly what the plain layer gives for any sequence of reads and seeks.
+// exactly what the plain layer gives for any sequence of reads and seeks. The
+// optional entries are checked in each layer that exports them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
   InputMediaReadFn read = nullptr;
   InputMediaSeekFn seek = nullptr;
   InputMediaCloseFn close = nullptr;
+  // Optional entries; null when the layer does not export them.
+  InputMediaReadAtFn readAt = nullptr;
+  InputMediaSize64Fn size64 = nullptr;
+  InputMediaSeek64Fn seek64 = nullptr;
 
   explicit Layer(const char16_t* name) {
     module = plat::LoadLibrary(name);
@@ -30,12 +38,24 @@
     read = reinterpret_cast<InputMediaReadFn>(plat::GetProcAddress(module, "InputMediaRead"));
     seek = reinterpret_cast<InputMediaSeekFn>(plat::GetProcAddress(module, "InputMediaSeek"));
     close = reinterpret_cast<InputMediaCloseFn>(plat::GetProcAddress(module, "InputMediaClose"));
+    readAt = reinterpret_cast<InputMediaReadAtFn>(plat::GetProcAddress(module, "InputMediaReadAt"));
+    size64 = reinterpret_cast<InputMediaSize64Fn>(plat::GetProcAddress(module, "InputMediaSize64"));
+    seek64 = reinterpret_cast<InputMediaSeek64Fn>(plat::GetProcAddress(module, "InputMediaSeek64"));
   }
   ~Layer() {
     if (module != nullptr) plat::FreeLibrary(module);
   }
   bool complete() const { return open && read && seek && close; }
 };
+
+// True when a read of `count` bytes at `at` (not past the end) returned `got`
+// and filled `buffer` as the file's bytes demand.
+bool delivered(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& buffer,
+               size_t count, int32_t got) {
+  const size_t expected = std::min(count, bytes.size() - at);
+  return got == static_cast<int32_t>(expected) &&
+         std::equal(buffer.begin(), buffer.begin() + expected, bytes.begin() + at);
+}
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -91,6 +111,86 @@
   }
 }
 
+TEST_F(InputLayers, ReadAtDeliversWithoutMovingThePosition) {
+  const auto bytes = noise(100000, 5);
+  const std::u16string path = makeFile(bytes);
+  for (const char16_t* name : {u"InputMedia.dll", u"InputMediaCache.dll"}) {
+    SCOPED_TRACE(plat::toUtf8(name));
+    Layer layer(name);
+    ASSERT_TRUE(layer.complete());
+    if (layer.readAt == nullptr) continue;
+    ASSERT_EQ(layer.open(path.c_str(), 0, 0, 4000000, 65536), 100000);
+    std::vector<uint8_t> buffer(300);
+    ASSERT_EQ(layer.read(buffer.data(), 300), 300);
+    EXPECT_TRUE(delivered(bytes, 50000, buffer, 300, layer.readAt(50000, buffer.data(), 300)));
+    EXPECT_EQ(layer.seek(0, 1), 300);
+    EXPECT_EQ(layer.readAt(99990, buffer.data(), 300), 10);
+    EXPECT_EQ(buffer[9], bytes[99999]);
+    EXPECT_EQ(layer.readAt(100000, buffer.data(), 300), 0);
+    // The plain read goes on where it stopped.
+    EXPECT_TRUE(delivered(bytes, 300, buffer, 300, layer.read(buffer.data(), 300)));
+    layer.close();
+  }
+}
+
+TEST_F(InputLayers, ReadAtServesSeveralThreadsAtOnce) {
+  const size_t size = 2 << 20;
+  const auto bytes = noise(size, 6);
+  const std::u16string path = makeFile(bytes);
+  for (const char16_t* name : {u"InputMedia.dll", u"InputMediaCache.dll"}) {
+    SCOPED_TRACE(plat::toUtf8(name));
+    Layer layer(name);
+    ASSERT_TRUE(layer.complete());
+    if (layer.readAt == nullptr) continue;
+    ASSERT_EQ(layer.open(path.c_str(), 0, 0, 4000000, 65536), static_cast<int32_t>(size));
+    ASSERT_EQ(layer.seek(1000, 0), 1000);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (uint32_t id = 0; id < 4; ++id) {
+      readers.emplace_back([&, id] {
+        std::mt19937 random(id);
+        std::vector<uint8_t> buffer(9000);
+        for (int i = 0; i < 500; ++i) {
+          const size_t at = random() % size;
+          const size_t count = 1 + random() % 9000;
+          const int32_t got = layer.readAt(static_cast<int64_t>(at), buffer.data(),
+                                           static_cast<int32_t>(count));
+          if (!delivered(bytes, at, buffer, count, got)) ++wrong;
+        }
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(layer.seek(0, 1), 1000);
+    layer.close();
+  }
+}
+
+TEST_F(InputLayers, TheWideSizeAndSeekAgreeWithTheNarrowOnes) {
+  const auto bytes = noise(100000, 7);
+  const std::u16string path = makeFile(bytes);
+  for (const char16_t* name : {u"InputMedia.dll", u"InputMediaCache.dll"}) {
+    SCOPED_TRACE(plat::toUtf8(name));
+    Layer layer(name);
+    ASSERT_TRUE(layer.complete());
+    if (layer.size64 == nullptr || layer.seek64 == nullptr) continue;
+    ASSERT_EQ(layer.open(path.c_str(), 0, 0, 4000000, 65536), 100000);
+    EXPECT_EQ(layer.size64(), 100000);
+    EXPECT_EQ(layer.seek64(50000, 0), 50000);
+    EXPECT_EQ(layer.seek(0, 1), 50000);
+    EXPECT_EQ(layer.seek64(-100, 1), 49900);
+    std::vector<uint8_t> buffer(300);
+    EXPECT_TRUE(delivered(bytes, 49900, buffer, 300, layer.read(buffer.data(), 300)));
+    // Targets before the start are refused and the position stays; the last
+    // one would be position 100 if the offset were cut to 32 bits.
+    EXPECT_EQ(layer.seek64(-1, 0), -1);
+    EXPECT_EQ(layer.seek64(-50201, 1), -1);
+    EXPECT_EQ(layer.seek64(-(int64_t{1} << 32) + 100, 0), -1);
+    EXPECT_EQ(layer.seek64(0, 1), 50200);
+    layer.close();
+  }
+}
+
 TEST_F(InputLayers, AnEmptyFileCannotBeOpened) {
   const std::u16string path = makeFile({});
   for (const char16_t* name : {u"InputMedia.dll", u"InputMediaCache.dll"}) {
@@ -114,6 +214,7 @@
     ASSERT_EQ(plain.open(path.c_str(), 0, 0, 4000000, window), static_cast<int32_t>(size));
     ASSERT_EQ(cached.open(path.c_str(), 0, 0, 4000000, window), static_cast<int32_t>(size));
     std::mt19937 random(static_cast<uint32_t>(window) + 7);
+    std::mt19937 places(static_cast<uint32_t>(window) + 11);  // for ReadAt alone
     std::vector<uint8_t> a(200000), b(200000);
     for (int step = 0; step < 3000; ++step) {
       const int kind = static_cast<int>(random() % 10);
@@ -132,6 +233,14 @@
       const int32_t got = plain.read(a.data(), count);
       ASSERT_EQ(cached.read(b.data(), count), got) << step;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << step;
+      // Only the cache gets this read, so a moved position shows in later steps.
+      if (cached.readAt != nullptr) {
+        const size_t at = places() % size;
+        const size_t length = places() % 9000;
+        const int32_t there = cached.readAt(static_cast<int64_t>(at), b.data(),
+                                            static_cast<int32_t>(length));
+        ASSERT_TRUE(delivered(bytes, at, b, length, there)) << step;
+      }
     }
     plain.close();
     cached.close();
